The Job Parameters tests try the text fields with entries that are too long, but they ignore what the setters return and never enter a text that has to be refused. Each field goes onto one deck line, so a title such as "a\nFREQ" would add a keyword line if it got through. Please cover refusal for title, memory, charge, symmetry and multiplicity: line breaks, other control characters and the Unicode line and paragraph separators give a message, and the earlier value and deck stay. Harmless neighbouring characters must still be accepted, and an over-long entry must be cut without a message.

The width test calls `form_set_title`, `form_set_memory`, `form_set_charge` and `form_set_symmetry` as plain statements and then looks at what the model holds. Each of these functions returns a `std::string`: empty when the text was taken, or a message when it was refused. The test throws that result away. It would pass just as well if a setter stored the cut text and also told the user that the text was refused.

The more important gap is that the width test uses texts that differ only in length. The form writes each field on a single line of the deck, so a line break inside a field is not a cosmetic problem. A title of "a\nFREQ" written as it stands would give "TEXT=a" followed by a line that reads "FREQ", which is a keyword the engine acts on. The setters are documented to refuse such texts and keep the field's value, and that promise deserves checks here.

I want the checks at two levels. The case table is the right place for what the user finally sees, because it compares the whole deck. A separate loop over the fields is the right place for the character classes, because they should behave alike in all five fields, and writing fifty table rows by hand would hide the pattern.

For the table I need a `title` action beside `dft` and the other builders. It follows their form: it captures a bare pointer and discards the returned message, since a table case can look only at the deck. The message is checked in the loop instead.

Two table cases use it. With Hartree-Fock chosen and then "a\nFREQ" as the title, the deck must be the GEOM line, the step line and "SCF ", with no TEXT line and no FREQ. With "t" entered first and the same bad text second, the deck must still begin with "TEXT=t". The second case matters because a setter that cleared the field on refusal would pass the first one.

Multiplicity has a consequence beyond its own text, since it decides whether MP2 is available. The existing row sets multiplicity 2, chooses MP2 and expects a deck without a method. I add its two counterparts with a refused entry. "2\n" on a new form must leave the shell closed, so MP2 goes through and the deck ends in "SCF LOCAlize=Pipek\nMP2 ". "1\n" after a valid "2" must leave the shell open, so MP2 is still turned down and the GEOM line keeps its MULT=2.

In both of those cases the job type is chosen after the refused entry. I do not pin down whether a refused multiplicity leaves an already chosen job type alone. It probably does, because nothing has changed, but the documented promise covers the field's value, and I would want to check the rule itself before writing an expectation for more than that.

The loop needs a small table of fields, each with its setter and a text that it takes. All five setters share one signature, so a plain function pointer is enough and `std::function` would add nothing. For every pair of field and bad text I build a new `form_fixture`, enter the good text, remember the state, enter the bad text, and require a message and an unchanged state. A new fixture per pair means that one wrongly stored text cannot affect the next check.

To compare the state I collect the title, the memory and all ten `geom_options` entries into one vector. The width test already shows that charge is entry 1 and symmetry is entry 0. I would have to look up the entry for multiplicity, and comparing all of them avoids that. It also catches a refused text that lands in a neighbouring option. The preview is compared as well. Whether or not a refusal regenerates the preview, an unchanged model has to give the same deck, so the check does not depend on that detail.

The bad texts cover the classes at their edges. There is a line feed in the middle and one at the end, as a pasted line often has, then a carriage return, a tab, an escape, and DEL. U+0080 and U+009F are the first and last of the C1 range, and U+2028 and U+2029 are the two separators. In the source, the literals that end in a hexadecimal escape are split before the following digit, because C++ would otherwise read that digit as part of the escape.

A refusal that is too broad would be a fault too, so I pair this with texts that must be accepted. U+00A0 follows directly after the C1 range and U+2027 comes directly before the line separator. A check that compared single bytes instead of characters could easily reject one of them. An accented letter, a tilde, the empty text and a backslash followed by the letter n complete the list. The last one is two ordinary characters and not a line break. Each goes through `field_text_refusal` and through the title setter, and both must return an empty string.

`field_text_refusal` also has an overload for a `std::string` of bytes, which exists because a file name may contain a NUL. A `const char *` would end there, and the refusal could never see the rest. I pass "w", a NUL and ".inp" with an explicit length of six and expect a message, while plain "w.inp" gives none. I also check that the message for a title contains the word "Title", since with five fields on the form a message that does not name its field helps little. I do not compare the full wording, which would tie the test to a sentence that may be reworded.

In the width test the four calls become expectations of an empty result. For "-12345678901" the present lines check only that the model holds "-123456789". The new lines also require that the setter reports no refusal, which matches the comment that such entries are cut and not refused. The test without a build file enters an empty title just to trigger the preview, and there too the result should be empty, so I check it in place.

When a check in the loop fails, the output has to identify the pair. Streaming the bad text directly would put raw control characters on the terminal, so I pass it through `testing::PrintToString`, which escapes them. The opening comment of the file says that each case compares deck text, and it needs a sentence about refused texts so that it stays accurate.

@@ -1,6 +1,7 @@
 // Rules of the Job Parameters form, driven headless through the form
 // record: each case acts on the controls as a user would and compares the
-// deck text that results.
+// deck text that results. The text fields are also given texts that no deck
+// line can hold, which they must refuse with a message.
 #include "quickdeck/job_rules.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
 action dft(const char *t)
 {
     return [t](form_state &f, deck_model &m) { form_set_dft(f, m, t); };
+}
+// The message of a refused title is dropped here; a case sees only what the deck says.
+action title(const char *t)
+{
+    return [t](form_state &f, deck_model &m) { form_set_title(f, m, t); };
 }
 
 // The numerical-Hessian step and the repeated job of an open-shell DFT job.
@@ -131,6 +137,12 @@
          {type("Hartree-Fock"), basis("6-31G*"), type("MP2")},
          h + "SCF LOCAlize=Pipek\nMP2 "},
         {"MP2 refused for an open shell", {mult("2"), type("MP2")}, h2.substr(0, h2.size() - 1)},
+        {"a refused multiplicity does not open the shell",
+         {mult("2\n"), type("MP2")},
+         h + "SCF LOCAlize=Pipek\nMP2 "},
+        {"a refused multiplicity does not close the shell",
+         {mult("2"), mult("1\n"), type("MP2")},
+         h2.substr(0, h2.size() - 1)},
         {"MP2 refused for an open shell empties the basis too",
          {type("Hartree-Fock"), basis("6-31G*"), mult("2"), type("MP2")},
          h2.substr(0, h2.size() - 1)},
@@ -176,6 +188,13 @@
         {"semiempirical empties the basis",
          {type("DFT"), basis("6-31G*"), type("Semiempirical")},
          h + "SEMI=PM3 "},
+        // Written as it stands, the second line of this title would be a keyword of the deck.
+        {"a title of two lines adds nothing to the deck",
+         {type("Hartree-Fock"), title("a\nFREQ")},
+         h + "SCF "},
+        {"a refused title leaves the one before it",
+         {title("t"), title("a\nFREQ")},
+         "TEXT=t\n" + h.substr(0, h.size() - 1)},
     };
 }
 
@@ -333,14 +352,85 @@
 TEST(JobRules, EntriesAreStoredWithinTheirWidths)
 {
     form_fixture x;
-    form_set_title(x.f, *x.m, std::string(600, 't').c_str());
-    form_set_memory(x.f, *x.m, std::string(60, '9').c_str());
-    form_set_charge(x.f, *x.m, "-12345678901");
-    form_set_symmetry(x.f, *x.m, "0.001");
+    // An empty result means that the text was taken, cut or not.
+    EXPECT_EQ(form_set_title(x.f, *x.m, std::string(600, 't').c_str()), "");
+    EXPECT_EQ(form_set_memory(x.f, *x.m, std::string(60, '9').c_str()), "");
+    EXPECT_EQ(form_set_charge(x.f, *x.m, "-12345678901"), "");
+    EXPECT_EQ(form_set_symmetry(x.f, *x.m, "0.001"), "");
     EXPECT_EQ(x.m->title.size(), 499u);
     EXPECT_EQ(x.m->memory.size(), 49u);
     EXPECT_EQ(x.m->geom_options[1], "-123456789");
     EXPECT_EQ(x.m->geom_options[0], "0.001");
+}
+
+namespace {
+
+// A text field of the form: its setter and a text that it takes.
+struct text_field {
+    const char *name;  // for the failure output only
+    std::string (*set)(form_state &, deck_model &, const char *);
+    const char *good;
+};
+
+const text_field kTextFields[] = {
+    {"title", form_set_title, "water"},
+    {"memory", form_set_memory, "200"},
+    {"charge", form_set_charge, "1"},
+    {"symmetry", form_set_symmetry, "0.001"},
+    {"multiplicity", form_set_multiplicity, "2"},
+};
+
+// Line breaks, other C0 characters, DEL, both ends of C1, and the Unicode line and paragraph
+// separators. A literal is split after a hexadecimal escape, which would swallow the digit.
+const char *const kRefusedTexts[] = {
+    "1\n2",       "1\n",           "1\r2",          "1\t2",
+    "1\x1b" "2",  "1\x7f" "2",     "1\xc2\x80" "2", "1\xc2\x9f" "2",
+    "1\xe2\x80\xa8" "2", "1\xe2\x80\xa9" "2",
+};
+
+// What the text fields write to in the model. All geometry options are taken, so that a text
+// stored in the wrong one shows as well.
+std::vector<std::string> field_texts(const deck_model &m)
+{
+    std::vector<std::string> texts = {m.title, m.memory};
+    for (const std::string &o : m.geom_options) texts.push_back(o);
+    return texts;
+}
+
+}  // namespace
+
+TEST(JobRules, TextFieldsRefuseWhatNoDeckLineCanHold)
+{
+    for (const text_field &field : kTextFields) {
+        for (const char *bad : kRefusedTexts) {
+            // Escaped, so that a failure does not send control characters to the terminal.
+            const std::string where = std::string(field.name) + " " + testing::PrintToString(std::string(bad));
+            form_fixture x;
+            EXPECT_EQ(field.set(x.f, *x.m, field.good), "") << where;
+            const std::vector<std::string> texts = field_texts(*x.m);
+            const std::string deck = x.f.preview;
+            EXPECT_NE(field.set(x.f, *x.m, bad), "") << where;
+            EXPECT_EQ(field_texts(*x.m), texts) << where;
+            EXPECT_EQ(x.f.preview, deck) << where;
+        }
+    }
+    // With several fields on the form, the message has to say which one it is about.
+    EXPECT_NE(field_text_refusal("Title", "a\nb").find("Title"), std::string::npos);
+    // Bytes with a known length can hold a NUL, which a C string would end at.
+    EXPECT_NE(field_text_refusal("Filename", std::string("w\0.inp", 6)), "");
+    EXPECT_EQ(field_text_refusal("Filename", std::string("w.inp")), "");
+}
+
+// The neighbours of the refused characters: a tilde before DEL, U+00A0 after C1, U+2027 before the
+// line separator. The backslash and the "n" after it are two ordinary characters.
+TEST(JobRules, TextFieldsTakeTheNeighboursOfRefusedCharacters)
+{
+    const char *const taken[] = {"", "a ~", "a\\nb", "\xc3\xa9", "a\xc2\xa0", "a\xe2\x80\xa7"};
+    for (const char *text : taken) {
+        form_fixture x;
+        EXPECT_EQ(field_text_refusal("Title", text), "");
+        EXPECT_EQ(form_set_title(x.f, *x.m, text), "");
+    }
 }
 
 TEST(JobRules, WithoutBuildFileTheGeometryIsIncluded)
@@ -358,7 +448,7 @@
     form_init(f, &cat, false);
     // An empty title adds no TEXT= line, but as a change of the form it makes the preview be
     // generated, which is all the test needs.
-    form_set_title(f, *m, "");
+    EXPECT_EQ(form_set_title(f, *m, ""), "");
     EXPECT_EQ(m->geom_mode, 1);
     EXPECT_EQ(f.preview,
               "GEOM=VEL \nhe             0.000000     0.000000     0.000000\n"
